The soak's random player often fails to put its finger where it means to. It picks pressable objects that the camera does not show and presses far outside the screen, where no player could touch. Its joystick circles can leave the screen as well. A drag lets go before it reaches its target, and a drag from an object to that same object hardly moves. Presses should stay on the screen and aim at objects that are at least partly in view, and drags should go somewhere else and arrive there. A seed may play differently than before, but must still repeat exactly.

The random player is only useful if its input resembles what a person could do to the game. Three parts of it break that: how it chooses what to press, how it moves a drag, and how it turns a joystick. All of them concern where the pointer ends up, so I treat them as one fault.

I start with the choice. `SomethingToPress` walks the active objects and puts each one that passes `Pressable` into `found`, without asking whether the player can see it. `OnScreen` then converts the chosen object's position to canvas coordinates, and that result is used as it stands, with an offset of up to 10 in each direction. In a level wider than the view, a world object far from the camera is as likely to be picked as one in front of it.

For example, take a camera at the origin with zoom 1 and a pressable world object 100 wide at (900, 0). The design rectangle is 1280 wide with its origin at the centre, so the right edge is at 640. Today the press lands between x = 890 and x = 910, outside anything a finger can touch. At best that action is wasted, and at worst it triggers something that a real player could not trigger from there.

The simplest remedy would be to clamp the final point to the screen. That is not enough, because the press for the object at 900 would then land on the right edge, on whatever happens to be there, while the player believes it is pressing the object. The object has to drop out of the choice, so the visibility test belongs in the walk, before `found` is filled.

Testing only the object's centre would be too strict. A wide background or touch area that takes the pointer can have its centre out of view and still cover part of the screen. So `OnScreen` now returns the middle together with half of the box, and `Reachable` moves the middle to the nearest point on the screen and checks that this point still lies within the box. On each axis this is exactly the question of whether the box and the screen overlap. The object at (900, 0) has half a width of 50 and its nearest screen point is 261 away, so it is left out. With its middle at 660 the distance is 21, so it stays in and the aim is x = 639.

The box comes from the `Graphic` when there is one, because the engine hits objects through it. Otherwise it comes from the size that a `Slider` or `PointerHandler` carries. I pass the half width and half height through the object's world matrix and add up the absolute parts, so scale and rotation count, and then multiply by the camera zoom for world objects. A rotated object gets its upright bounding box, which can be slightly generous at the corners. That only matters when its middle is off the screen, and I accept it there.

A button with no size of its own, whose picture is on a child, gets a box of zero size. `Reachable` then accepts it exactly when its middle is on the screen, because the clamped point equals the middle. Such an object is missed if only its child reaches into view, which seems a fair price for not searching the subtree. An object whose middle is on the screen is aimed at as it is today, since clamping leaves that point alone.

The finger's offset is still drawn in the same way, but the result goes through `KeepOnScreen`, so an aim at x = 639 gives presses from 629 to 639. The upper limit is one less than half the design size, which keeps the point on a real pixel. If nothing pressable is in view, `found` is empty and the existing fallback to `Somewhere` applies, which is the sensible answer for a screen with nothing to press.

The drag has an arithmetic error. Each frame moves `at_` towards `to_` by `1 / (steps_ + 1)` of the remaining distance, and the pointer goes up once `steps_` has counted down to zero. With a single step left the pointer covers only half of what remains, and then it is released. A drag of S steps therefore always ends 1/(S + 1) of the whole distance short of its target.

Take a drag from (0, 0) to (300, 0) with four steps, the shortest that `4 + Roll(20)` gives. Today the pointer visits 60, 120, 180 and 240, and is released at 240. A slot 100 wide centred at 300 begins at 250, so the drop misses it. Dividing by `steps_` instead gives 75, 150, 225 and 300, which is still an even pace and ends on the target. Division by zero cannot occur, because a drag starts with at least four steps and the press ends as soon as the count reaches zero. I prefer this to a final jump to `to_` before the release, since a jump would hide the wrong fraction rather than correct it.

A drag can also go nowhere. Half of the drags take their target from a second `SomethingToPress`, and when that picks the same object, the two points differ only by their finger offsets. With a single pressable object in view that happens every time. The comment promises a drag to somewhere else, so when the two points are closer than three times `kFingerOff`, which is 30, the target is drawn from `Somewhere`. Two offsets on the same object are at most 20 apart on each axis, or about 28.3 in a straight line, so 30 covers them. Two different objects that close together are treated as one, which does no harm.

The joystick circle has a radius of 60 around its centre. With the centre at (600, 0), the pointer reaches x = 660 at angle zero, which is off the screen. Passing the point through `KeepOnScreen` makes it slide along the edge at 639 instead, as a finger on the glass would. I considered moving the centre inwards instead, but the press must start on the object it aims at, and a small joystick near an edge would then be missed.

Because the choice is made among fewer objects and a drag may draw a second target, a given seed produces different input than it does today. It remains repeatable, since each decision still depends only on the seed and the state of the game. If any soak run is pinned to a seed for a particular outcome, that seed probably has to be chosen again, which still needs checking.

A test can record the events through the engine's input observer. With a level holding one object in view and one far outside it, no pointer event should leave the design rectangle over many frames. A second case, with two fixed handlers well apart, should find drags whose release lies within the finger offset of the other handler. Running the same seed twice should give the same events both times.

@@ -1,5 +1,6 @@
 #include "soak/random_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,15 +16,55 @@
   return false;
 }
 
-// Where the player sees an object: canvas objects are where they are,
-// world ones through the active camera.
-Vec2 OnScreen(const Engine& e, const Object& o) {
-  if (OnCanvas(o)) return o.position().xy();
+// How far off the point it aims at a finger lands, at most, on each axis.
+constexpr int kFingerOff = 10;
+
+// The size an object takes the pointer over, before its scale; zero when it
+// has none of its own.
+Vec2 HitSize(const Object& o) {
+  if (const Graphic* g = o.Get<Graphic>()) return g->size;
+  if (const Slider* s = o.Get<Slider>()) return s->size;
+  if (const PointerHandler* h = o.Get<PointerHandler>()) return h->size;
+  return {};
+}
+
+// An object as the player sees it: its middle and half its box, in canvas
+// coordinates. A turned object has the upright box around it.
+struct Seen {
+  Vec2 middle, half;
+};
+
+// Canvas objects are seen where they are, world ones through the active
+// camera.
+Seen OnScreen(const Engine& e, const Object& o) {
+  const Vec2 size = HitSize(o);
+  const Affine m = o.WorldMatrix();
+  const Vec3 x = m.ApplyVector({size.x / 2, 0});
+  const Vec3 y = m.ApplyVector({0, size.y / 2});
+  Seen seen;
+  seen.middle = o.position().xy();
+  seen.half = {std::abs(x.x) + std::abs(y.x), std::abs(x.y) + std::abs(y.y)};
+  if (OnCanvas(o)) return seen;
   const Camera* cam = e.ActiveCamera();
-  if (!cam) return o.position().xy();
-  const Vec3 c = cam->gameObject().position();
-  const Vec3 w = o.position();
-  return {(w.x - c.x) * cam->zoom, (w.y - c.y) * cam->zoom};
+  if (!cam) return seen;
+  const Vec2 c = cam->gameObject().position().xy();
+  seen.middle = (seen.middle - c) * cam->zoom;
+  seen.half = seen.half * cam->zoom;
+  return seen;
+}
+
+// The nearest point a finger can touch, among the pixels Somewhere draws from.
+Vec2 KeepOnScreen(Vec2 p) {
+  return {std::clamp(p.x, -kDesignWidth / 2.f, kDesignWidth / 2.f - 1),
+          std::clamp(p.y, -kDesignHeight / 2.f, kDesignHeight / 2.f - 1)};
+}
+
+// Whether some of the object is on the screen; `aim` gets the point on the
+// screen nearest to its middle.
+bool Reachable(const Seen& seen, Vec2& aim) {
+  aim = KeepOnScreen(seen.middle);
+  return std::abs(aim.x - seen.middle.x) <= seen.half.x &&
+         std::abs(aim.y - seen.middle.y) <= seen.half.y;
 }
 
 bool Pressable(const Object& o) {
@@ -54,20 +95,23 @@
 }
 
 Vec2 RandomPlayer::SomethingToPress(Engine& engine) {
-  std::vector<const Object*> found;
+  std::vector<Vec2> found;  // where to aim, one point per object in view
   std::vector<const Object*> stack;
   for (const auto& r : engine.roots()) stack.push_back(r.get());
   while (!stack.empty()) {
     const Object* o = stack.back();
     stack.pop_back();
     if (!o->activeSelf()) continue;
-    if (Pressable(*o)) found.push_back(o);
+    Vec2 aim;
+    if (Pressable(*o) && Reachable(OnScreen(engine, *o), aim)) found.push_back(aim);
     for (const auto& c : o->children()) stack.push_back(c.get());
   }
   if (found.empty()) return Somewhere();
-  const Vec2 p = OnScreen(engine, *found[std::size_t(Roll(int(found.size())))]);
-  // Not always the very middle: a finger lands a little off.
-  return {p.x + float(Roll(21) - 10), p.y + float(Roll(21) - 10)};
+  const Vec2 p = found[std::size_t(Roll(int(found.size())))];
+  // Not always the very middle: a finger lands a little off, but never
+  // beside the screen.
+  const Vec2 off{float(Roll(2 * kFingerOff + 1) - kFingerOff), float(Roll(2 * kFingerOff + 1) - kFingerOff)};
+  return KeepOnScreen(p + off);
 }
 
 void RandomPlayer::Play(Engine& engine) {
@@ -78,9 +122,11 @@
   if (held_) {
     if (circling_) {
       angle_ += 0.3f;
-      at_ = to_ + Vec2{std::cos(angle_), std::sin(angle_)} * 60.f;
+      // Near an edge the finger slides along it.
+      at_ = KeepOnScreen(to_ + Vec2{std::cos(angle_), std::sin(angle_)} * 60.f);
     } else {
-      at_ = at_ + (to_ - at_) * (1.f / float(steps_ + 1));
+      // An even share of the way left: the last step arrives at to_.
+      at_ = at_ + (to_ - at_) * (1.f / float(steps_));
     }
     engine.PointerMove(at_);
     if (--steps_ <= 0) {
@@ -111,6 +157,8 @@
     // A drag from something pressable (a slot, a lever) to somewhere else.
     at_ = SomethingToPress(engine);
     to_ = Roll(2) ? SomethingToPress(engine) : Somewhere();
+    // Two points on the same object make no drag: go anywhere instead.
+    if ((to_ - at_).Length() < 3.f * kFingerOff) to_ = Somewhere();
     steps_ = 4 + Roll(20);
     circling_ = false;
     held_ = true;
